When a loader throws partway through a lazy load, the database keeps what the loader had stored so far. A half-filled table then counts as loaded, so later reads return its partial rows or fail on the index, and the load is not tried again. A scenario load that fails is worse, because the previous database is lost and a half-built world stays current. After a failed lazy load, the partial data should be gone, the previous database should be current again, and the next read should retry. The loader's exception must still reach the caller.

The lazy getters use `Loaded()` to decide whether to run a hook. `GetMorvuInfo`, for example, calls `RunHook` only while `morvus_.Loaded()` is false, and then returns `morvus_.At(index)`. A table becomes loaded with its first `Append`, not when the hook has finished. If a hook appends some rows and then throws, the table is already loaded in the sense that the getter tests.

Take an item hook that appends three rows and throws at the fourth. The first call of `GetMorvuInfo(1)` passes the exception on, which is right. The second call finds `morvus_` loaded, skips the hook and returns the second of the three rows as if nothing had happened. A call of `GetMorvuInfo(5)` now throws an index error from `At`, which says nothing about the broken load. The running flag is cleared correctly by `RunningGuard`, but that does not help, because the getter no longer reaches `RunHook`.

The skill table has a sharper form of the problem. `GetMagicInfo` and `GetWiseInfo` share one hook, and both run it only while neither `magics_` nor `wises_` is loaded. If the hook fills the skills and throws before its first stratagem, `magics_` is loaded and `wises_` is not. From then on `GetWiseInfo(0)` never runs the hook and always throws from `At`, for as long as this database lives. The two tables therefore have to be undone together.

`LoadRecord` looks safe, since it assigns the slot only after the hook has returned. There is one gap. When a hook asks for its own record, the inner call logs the error and stores a default-built `R` with `slot.emplace()`. If the hook throws afterwards, that default remains in the slot, and the next read returns it at `if (slot) return *slot;`. The present comment, which says that a failing loader stores nothing, is not true in this case.

The scenario branch of `LoadWorldLazily` costs the most. It moves the current database into the local `old`, creates a new one through `Instance()` and runs the hook. If the hook throws, unwinding destroys `old`, and the slot keeps whatever the hook had built. With `CurrentTime` at 4 and a hook that throws after the rulers, the current database afterwards is one with `CurrentTime` 4, some rulers and nothing else, while the former database no longer exists. A caller that took `Info& info = Info::Instance()` before the read is also left with a dangling reference, although its read only failed.

For the scenario branch I catch the exception, move `old` back into `Slot()` and rethrow. Assigning to the `unique_ptr` installs the former database and destroys the half-built one. The line that carries over `CurrentTime` goes inside the same `try` block, because `Instance()` allocates, and a failure there should not lose the former database either. On success nothing differs: `old` is still returned, so it stays alive until the getter has finished.

For the tables I considered letting each hook load into a temporary `Info` and moving the result over on success. The hooks take no database argument, so they presumably fill the current one through `Info::Instance()`. Loading into a temporary would mean swapping the slot for every small table, and a hook that reads another table of the running game would then find an empty database. Undoing the hook's work in place is smaller and keeps the hooks as they are.

The undo needs to know what each table was like before the hook ran. I therefore record `Loaded()` and `Count()` for each table that the hook fills, and restore from that record when the hook throws. A table that was not loaded is dropped, which makes `Loaded()` false again, so the getter meets the hook at the next read. This loses nothing, because such a table held no earlier rows that anyone could refer to.

A table that was loaded beforehand needs more care. According to `TableLoaders`, the skill hook also goes on to the combos, and these may already have been loaded through their own hook. Dropping them would discard good rows, so I take off only the rows beyond the old count. `RemoveLast` works at the end of the table, so earlier records keep their addresses. If the table now has fewer rows than before, the hook has emptied it and begun to refill it. The old rows are gone in that case, so the table is dropped and its own getter loads it again.

`RunHook` therefore has to be told which tables belong to a hook. I pass them as trailing arguments, so each getter names them where it names the hook. The skill hook gets `magics_`, `wises_` and `magicCbs_`. The item hook gets `morvus_` and `morvuExtraConditions_`, since it fills the items and then their extra conditions. The remaining getters pass their own table. The alternative, a `switch` over `Lazy` inside `RunHook`, would put the list far from the getter.

Loading the roads alone has the same weakness, because `loaders.roads(CurrentTime)` fills `paths_` of a running game. It goes through the same helper with `paths_` as its only table. A failure then leaves the game with its roads not loaded, and reading a road starts the load again. In `LoadRecord` the matching step is to reset the slot and rethrow. A reference that the failing hook took to its own default ends there, but the hook has already been left by then.

With the item hook from the example, the first `GetMorvuInfo(1)` still passes on the hook's exception, but `morvus_` is no longer loaded afterwards. The second call runs the hook again: it throws the same exception while the data is broken and returns the second item once it is mended. In the scenario example, the former database is current again with all its tables, and the world table that was missing is still missing, so the next read retries.

Callers will notice one consequence. With broken data, each read of the affected table now repeats the load and its exception, where today only the first read fails with it and later ones continue on partial rows or fail on the index. I prefer this, because partial rows shift or hide records without any sign. The name maps are not part of the undo. If a hook had already rebuilt one, it probably still holds names until the next successful rebuild, and that remains to be checked in the loaders.

Tests should use a hook that appends a few rows and throws on its first call only. They should check that the exception arrives, that the count is 0 afterwards, and that the second read runs the hook and returns the full data. The skill hook deserves a case that fails between skills and stratagems, and another with combos loaded beforehand, whose count and record addresses must survive. For the scenario, the test should check that `&Info::Instance()` is the same address before and after the failed read and that a loaded ruler table is intact. A last case should let a record hook ask for its own record and then throw, and expect the next read to run the hook again.

@@ -3,13 +3,16 @@
  * through a set of hooks that lives outside the database. A getter whose table is loaded returns
  * the record at once; otherwise it runs a hook first, and for a missing world table that can
  * replace the database in the slot before the record is read. The flags behind Running stop a hook
- * from starting its own load again. The rest is derived from tables already filled: name maps,
+ * from starting its own load again. When a hook throws, the lazy load takes back what the hook had
+ * stored and passes the exception on, so the next read starts the load afresh instead of working on
+ * half of the data. The rest is derived from tables already filled: name maps,
  * rebuilt only when asked, and pools of special generals, cached on first use.
  */
 #include "data/Info.h"
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 #include <utility>
 
 #include "data/DataError.h"
@@ -73,8 +76,47 @@
   Lazy kind_;
 };
 
-// Runs a table's hook once for a table that is not loaded; true when the hook ran.
-bool RunHook(Lazy kind, const std::function<void()>& hook, const char* what) {
+// What a table was like before a hook ran. A table counts as loaded from its first append, so one
+// that a failed hook left half filled would never be loaded again by its getter.
+template <class T>
+class TableMark {
+ public:
+  explicit TableMark(Table<T>& table) : table_(table), loaded_(table.Loaded()), count_(table.Count()) {}
+
+  // A table that was not loaded goes back to that. One that was loaded loses just the rows appended
+  // since, and its older rows keep their addresses. With fewer rows than before, the hook had
+  // emptied it to fill it anew: the old rows are gone, so it is left to its own hook.
+  void Restore() {
+    if (!loaded_ || table_.Count() < count_) {
+      table_.Drop();
+      return;
+    }
+    while (table_.Count() > count_) table_.RemoveLast();
+  }
+
+ private:
+  Table<T>& table_;
+  bool loaded_;
+  int count_;
+};
+
+// Runs `fill`, which fills `tables`. When it throws, the tables are restored and the exception goes
+// on to the caller. Name every table that `fill` appends to, since the others keep what they got.
+template <class... T>
+void FillOrRestore(const std::function<void()>& fill, Table<T>&... tables) {
+  std::tuple<TableMark<T>...> marks{TableMark<T>(tables)...};
+  try {
+    fill();
+  } catch (...) {
+    std::apply([](auto&... mark) { (mark.Restore(), ...); }, marks);
+    throw;
+  }
+}
+
+// Runs a table's hook once for a table that is not loaded; true when the hook ran. `tables` are
+// all the tables the hook fills, which can be more than the one being read.
+template <class... T>
+bool RunHook(Lazy kind, const std::function<void()>& hook, const char* what, Table<T>&... tables) {
   if (Running(kind)) {
     engine::Log::Error(std::string("the ") + what + " loader asked for its own table while loading it");
     return false;
@@ -84,14 +126,15 @@
     return false;
   }
   RunningGuard guard(kind);
-  hook();
+  FillOrRestore(hook, tables...);
   return true;
 }
 
 // Unlike RunHook this must end with a record to return. With no hook a default-built R is stored,
 // so the warning comes once per database. When a hook asks for its own record it gets such a
 // default too; the outer call then assigns the loaded values into that same object, so a reference
-// the hook took stays valid.
+// the hook took stays valid. If the hook throws after that, the default is taken out again, or the
+// next read would return it as if it had been loaded.
 template <class R>
 R& LoadRecord(std::optional<R>& slot, Lazy kind, const std::function<R()>& hook, const char* what) {
   if (slot) return *slot;
@@ -101,8 +144,13 @@
     engine::Log::Warning(std::string("no loader for the ") + what + "; the built-in values stand");
   } else {
     RunningGuard guard(kind);
-    R loaded = hook();  // a failing loader stores nothing, so the next read tries again
-    slot = std::move(loaded);
+    try {
+      R loaded = hook();
+      slot = std::move(loaded);
+    } catch (...) {
+      slot.reset();  // a failing loader leaves nothing behind, so the next read tries again
+      throw;
+    }
     return *slot;
   }
   slot.emplace();
@@ -167,7 +215,7 @@
       return nullptr;
     }
     RunningGuard guard(Lazy::Roads);
-    loaders.roads(CurrentTime);
+    FillOrRestore([&] { loaders.roads(CurrentTime); }, paths_);
     return nullptr;
   }
   if (!loaders.scenario) {
@@ -183,11 +231,19 @@
   int scenario = CurrentTime;
   // The caller is still inside a member of this database: keep it alive until the getter returns.
   std::unique_ptr<Info> old = std::move(Slot());
-  // A new database starts with CurrentTime 0, so the index is carried over before the hook runs; a
-  // later load of the roads alone reads it from there.
-  Instance().CurrentTime = scenario;
   RunningGuard guard(Lazy::World);
-  loaders.scenario(scenario);
+  try {
+    // A new database starts with CurrentTime 0, so the index is carried over before the hook runs; a
+    // later load of the roads alone reads it from there.
+    Instance().CurrentTime = scenario;
+    loaders.scenario(scenario);
+  } catch (...) {
+    // A half-built world must not stay current, and the former database is still whole: put it back,
+    // which destroys the new one. References to the former database stay good this way, and the
+    // table that was missing is still not loaded, so the next read tries again.
+    Slot() = std::move(old);
+    throw;
+  }
   return old;
 }
 
@@ -209,41 +265,47 @@
 InfoBean::General& Info::GetGeneralInfo(int index) { return WorldRecord(&Info::generals_, index, false); }
 
 // One data file holds both skills and stratagems: it is read again only while neither table is loaded, so
-// a file without stratagems never loads its skills twice.
+// a file without stratagems never loads its skills twice. For the same reason a failed hook must undo
+// both: skills left alone in their table would keep the stratagems from ever loading. The hook goes
+// on to the combos, so they are undone with them.
 InfoBean::Magic& Info::GetMagicInfo(int index) {
-  if (!magics_.Loaded() && !wises_.Loaded()) RunHook(Lazy::Magic, Loaders().magic, "skill");
+  if (!magics_.Loaded() && !wises_.Loaded())
+    RunHook(Lazy::Magic, Loaders().magic, "skill", magics_, wises_, magicCbs_);
   return magics_.At(index);
 }
 
 InfoBean::Wise& Info::GetWiseInfo(int index) {
-  if (!wises_.Loaded() && !magics_.Loaded()) RunHook(Lazy::Magic, Loaders().magic, "stratagem");
+  if (!wises_.Loaded() && !magics_.Loaded())
+    RunHook(Lazy::Magic, Loaders().magic, "stratagem", magics_, wises_, magicCbs_);
   return wises_.At(index);
 }
 
-// This and the getters below test Loaded() at each read, so a hook that is not set, or that leaves
-// its table not loaded, is met again at the next read.
+// This and the getters below test Loaded() at each read, so a hook that is not set, that throws, or
+// that leaves its table not loaded, is met again at the next read.
 InfoBean::MagicCB& Info::GetMagicCBInfo(int index) {
-  if (!magicCbs_.Loaded()) RunHook(Lazy::MagicCB, Loaders().magicCB, "skill combo");
+  if (!magicCbs_.Loaded()) RunHook(Lazy::MagicCB, Loaders().magicCB, "skill combo", magicCbs_);
   return magicCbs_.At(index);
 }
 
 InfoBean::Force& Info::GetForceInfo(int index) {
-  if (!forces_.Loaded()) RunHook(Lazy::Forces, Loaders().forces, "troop type");
+  if (!forces_.Loaded()) RunHook(Lazy::Forces, Loaders().forces, "troop type", forces_);
   return forces_.At(index);
 }
 
 InfoBean::Formation& Info::GetFormationInfo(int index) {
-  if (!formations_.Loaded()) RunHook(Lazy::Formations, Loaders().formations, "formation");
+  if (!formations_.Loaded()) RunHook(Lazy::Formations, Loaders().formations, "formation", formations_);
   return formations_.At(index);
 }
 
+// The item hook fills the extra conditions after the items, so both tables are handed over.
 InfoBean::Morvu& Info::GetMorvuInfo(int index) {
-  if (!morvus_.Loaded()) RunHook(Lazy::Morvus, Loaders().morvus, "item");
+  if (!morvus_.Loaded()) RunHook(Lazy::Morvus, Loaders().morvus, "item", morvus_, morvuExtraConditions_);
   return morvus_.At(index);
 }
 
 InfoBean::MorvuExtraCondition& Info::GetMorvuExtraCondition(int index) {
-  if (!morvuExtraConditions_.Loaded()) RunHook(Lazy::MorvuConditions, Loaders().morvuExtraConditions, "item condition");
+  if (!morvuExtraConditions_.Loaded())
+    RunHook(Lazy::MorvuConditions, Loaders().morvuExtraConditions, "item condition", morvuExtraConditions_);
   return morvuExtraConditions_.At(index);
 }
 
